The oscillator and envelope ID tables in the parameter snapshot are wired purely by position. If an o2 ID lands in the o3 row, two stages of an envelope are swapped, or the fields of the source structs are reordered, everything still compiles and a knob silently drives the wrong setting. Make the build fail when a table entry holds an ID that does not belong to its oscillator or envelope and its field, and make the lookups independent of the order in which the source structs declare their fields. The sources found today must stay the same.

The two ID tables decide which host parameter ends up behind which voice setting, and today nothing checks them. Every entry of `OscillatorIds` and `EnvelopeIds` is a `const char*`, so any ID fits in any field. The compiler accepts a misplaced constant as readily as a correct one, and the only protection is a comment that asks for the order to be kept.

There is a second positional step after the tables. `findOscillator` returns a braced list of six `findParameterSource` results, and `findEnvelope` returns one of nine. Each list fills its source struct in declaration order, and all of its elements have the same type. So the correct wiring depends on the declaration order in the header as well as on the order within the table.

A concrete slip shows the effect. Suppose that the o3 row holds `ParameterIds::o2detune` where `ParameterIds::o3detune` belongs. Under the present lines this compiles, and the third oscillator's `detune` source points at the second oscillator's parameter. With o2detune at 0 and o3detune at 7, the third oscillator reads 0. The lookup itself succeeds, because o2detune is a real parameter, so a check for missing IDs has nothing to object to.

The IDs themselves offer a way out, because they are regular. An oscillator ID is the letter o, the oscillator's digit and a suffix, and an envelope ID is amp or pitch followed by a suffix. The table fields are already named after those suffixes: `level`, `pan`, `tensionA` and so on. The expected string for any entry therefore follows from its prefix and its field name, and the tables are `constexpr`, so the comparison can run at compile time.

I add a small `constexpr` helper, `isComposedId`, that takes an ID, a prefix and a suffix as `std::string_view`. It compares the lengths first, then the leading part with the prefix and the rest with the suffix. The length comparison comes first for a reason: it guarantees that the second `substr` never starts beyond the end of the ID. `std::string_view` needs C++17, which the parameter ID header already requires through its `inline constexpr` constants.

Two overloads of `holdsIdsOf` apply the helper to every field of a table row, one for `OscillatorIds` and one for `EnvelopeIds`. Five `static_assert` lines then cover the three oscillator rows, `ampIds` and `pitchIds`. For the slip above, the check compares "o2detune" with "o3" and "detune". The lengths agree, 8 against 2 plus 6, but the leading "o2" differs from "o3", so the result is false and the build stops with a message that names `oscillatorIds[2]`.

A swap inside one row is caught as well. If `pitchtensionA` and `pitchtensionD` change places in `pitchIds`, the `tensionA` field holds "pitchtensionD". Its length and its prefix are right, but the remainder "tensionD" is not "tensionA", so the assertion on `pitchIds` fails. Under the present lines the same swap compiles and exchanges the attack and decay tensions of the pitch envelope.

An entry that is left out also fails. Dropping `o3wave` from the end of its row leaves the `wave` field a null pointer, because aggregate initialisation fills the rest with null. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion does not compile. The compiler's message is less friendly in that case, but the mistake still stops the build, which is what matters.

The checks on the tables do not help if the source structs are reordered, so the lookup functions change too. Each one declares a `sources` object and assigns every field by name, for example `sources.detune` from `ids.detune`. If someone declared `detune` before `pan` in `OscillatorSources`, the present braced list would put the o1pan source into `detune`, and a pan of 0.5 would be read as a detune. With named assignments the declaration order has no influence.

I considered composing the IDs at run time with `ParameterIds::forOscillator` and dropping the oscillator table altogether. That function returns a `juce::String`, so it cannot feed a `constexpr` table, and it offers nothing for the envelopes. I also considered a debug assertion in `findVoiceSources`, but it would fire only when somebody runs a debug build. A table of constants can be judged completely by the compiler, so a check at run time would be the weaker choice.

The behaviour at run time stays as it is. The assignments call `findParameterSource` with the same IDs and in the same order as the braced lists, which also evaluate from left to right. The assertions produce no code, so neither the lookup nor anything done for each block becomes more expensive. The processor, the effects tests and the benchmark reach these functions through `findVoiceSources`, whose signature and results do not change.

Several comments have to follow. The notes above `OscillatorIds` and `EnvelopeIds` speak of filling the structs by position, which stops being true, so they now explain that a field's name is the suffix of its ID. The remark that the oscillators' "time" IDs are not looked up still holds and stays. The comment on the loop in `findVoiceSources`, which says that index 0 holds the o1 IDs, can now point to the assertions that enforce it, and the header comment mentions the check.

The assertions are themselves the main test, because every build evaluates them. What they cannot see is the named assignments, where a typo such as taking `sources.pan` from `ids.level` would still compile. A useful runtime test gives each voice parameter a distinct value, calls `findVoiceSources` and checks that each source's `value` pointer is the one that the parameter store returns for the expected ID. Such a test should pass both before and after this work, since the tables are correct today.

@@ -2,16 +2,30 @@
  * Resolves parameter IDs into sources once, then reads those sources into plain voice settings for
  * each block. Fixed ID tables for the three oscillators and the two envelopes feed findOscillator
  * and findEnvelope, and findVoiceSources gathers their results. readVoiceSettings and readEnvelope
- * later load each atomic value once, with NaN read as the default, and compare no strings.
+ * later load each atomic value once, with NaN read as the default, and compare no strings. Each
+ * table entry is checked at compile time against the ID that its oscillator or envelope and its
+ * field call for.
  */
 #include "ParameterSnapshot.h"
 
 #include "ParameterIds.h"
 
+#include <string_view>
+
 namespace
 {
-    // The field order must match OscillatorSources, because findOscillator fills that struct by
-    // position. The oscillators' "time" IDs have no field here, so they are not looked up.
+    // True if the ID is the prefix followed by the suffix, as "o2level" is "o2" and "level". Only
+    // the static_asserts on the ID tables use this, so it costs nothing at run time.
+    constexpr bool isComposedId (std::string_view id, std::string_view prefix, std::string_view suffix)
+    {
+        return id.size() == prefix.size() + suffix.size()
+            && id.substr (0, prefix.size()) == prefix
+            && id.substr (prefix.size()) == suffix;
+    }
+
+    // Each field is named after the suffix of its ID and after the OscillatorSources field that
+    // findOscillator fills from it. The oscillators' "time" IDs have no field here, so they are
+    // not looked up.
     struct OscillatorIds
     {
         const char* level;
@@ -31,7 +45,23 @@
           ParameterIds::o3rate, ParameterIds::o3depth, ParameterIds::o3wave },
     };
 
-    // The field order matches EnvelopeSources, which findEnvelope fills by position.
+    // True if every field holds the ID made of the prefix and the field's own name.
+    constexpr bool holdsIdsOf (const OscillatorIds& ids, std::string_view prefix)
+    {
+        return isComposedId (ids.level, prefix, "level")
+            && isComposedId (ids.pan, prefix, "pan")
+            && isComposedId (ids.detune, prefix, "detune")
+            && isComposedId (ids.rate, prefix, "rate")
+            && isComposedId (ids.depth, prefix, "depth")
+            && isComposedId (ids.wave, prefix, "wave");
+    }
+
+    static_assert (holdsIdsOf (oscillatorIds[0], "o1"), "oscillatorIds[0] must hold the o1 IDs in field order");
+    static_assert (holdsIdsOf (oscillatorIds[1], "o2"), "oscillatorIds[1] must hold the o2 IDs in field order");
+    static_assert (holdsIdsOf (oscillatorIds[2], "o3"), "oscillatorIds[2] must hold the o3 IDs in field order");
+
+    // Each field is named after the suffix of its ID and after the EnvelopeSources field that
+    // findEnvelope fills from it.
     struct EnvelopeIds
     {
         const char* delay;
@@ -57,22 +87,50 @@
         ParameterIds::pitchtensionA, ParameterIds::pitchtensionD, ParameterIds::pitchtensionR
     };
 
+    // The same check for an envelope's table.
+    constexpr bool holdsIdsOf (const EnvelopeIds& ids, std::string_view prefix)
+    {
+        return isComposedId (ids.delay, prefix, "delay")
+            && isComposedId (ids.attack, prefix, "attack")
+            && isComposedId (ids.hold, prefix, "hold")
+            && isComposedId (ids.decay, prefix, "decay")
+            && isComposedId (ids.sustain, prefix, "sustain")
+            && isComposedId (ids.release, prefix, "release")
+            && isComposedId (ids.tensionA, prefix, "tensionA")
+            && isComposedId (ids.tensionD, prefix, "tensionD")
+            && isComposedId (ids.tensionR, prefix, "tensionR");
+    }
+
+    static_assert (holdsIdsOf (ampIds, "amp"), "ampIds must hold the amp envelope IDs in field order");
+    static_assert (holdsIdsOf (pitchIds, "pitch"), "pitchIds must hold the pitch envelope IDs in field order");
+
     // Every lookup compares strings, so this runs outside the audio thread. An ID missing from the
     // layout trips the assertion in findParameterSource.
     OscillatorSources findOscillator (const juce::AudioProcessorValueTreeState& apvts, const OscillatorIds& ids)
     {
-        return { findParameterSource (apvts, ids.level), findParameterSource (apvts, ids.pan),
-                 findParameterSource (apvts, ids.detune), findParameterSource (apvts, ids.rate),
-                 findParameterSource (apvts, ids.depth), findParameterSource (apvts, ids.wave) };
+        OscillatorSources sources;
+        sources.level = findParameterSource (apvts, ids.level);
+        sources.pan = findParameterSource (apvts, ids.pan);
+        sources.detune = findParameterSource (apvts, ids.detune);
+        sources.rate = findParameterSource (apvts, ids.rate);
+        sources.depth = findParameterSource (apvts, ids.depth);
+        sources.wave = findParameterSource (apvts, ids.wave);
+        return sources;
     }
 
     EnvelopeSources findEnvelope (const juce::AudioProcessorValueTreeState& apvts, const EnvelopeIds& ids)
     {
-        return { findParameterSource (apvts, ids.delay), findParameterSource (apvts, ids.attack),
-                 findParameterSource (apvts, ids.hold), findParameterSource (apvts, ids.decay),
-                 findParameterSource (apvts, ids.sustain), findParameterSource (apvts, ids.release),
-                 findParameterSource (apvts, ids.tensionA), findParameterSource (apvts, ids.tensionD),
-                 findParameterSource (apvts, ids.tensionR) };
+        EnvelopeSources sources;
+        sources.delay = findParameterSource (apvts, ids.delay);
+        sources.attack = findParameterSource (apvts, ids.attack);
+        sources.hold = findParameterSource (apvts, ids.hold);
+        sources.decay = findParameterSource (apvts, ids.decay);
+        sources.sustain = findParameterSource (apvts, ids.sustain);
+        sources.release = findParameterSource (apvts, ids.release);
+        sources.tensionA = findParameterSource (apvts, ids.tensionA);
+        sources.tensionD = findParameterSource (apvts, ids.tensionD);
+        sources.tensionR = findParameterSource (apvts, ids.tensionR);
+        return sources;
     }
 
     EnvelopeSettings readEnvelope (const EnvelopeSources& sources) noexcept
@@ -97,7 +155,8 @@
 {
     VoiceSources sources;
 
-    // Index k is oscillator k+1, so oscillatorIds[0] holds the o1 IDs.
+    // Index k is oscillator k+1, so oscillatorIds[0] holds the o1 IDs. The static_asserts after the
+    // table enforce this.
     for (size_t k = 0; k < 3; ++k)
         sources.oscillators[k] = findOscillator (apvts, oscillatorIds[k]);
 
